The capture tests check only the state after the last event, so several comments claim more than the checks prove. If the release of a joystick or mouse button were written instead of the press, the tests would still pass. Also, only one captured binding, the key q, is read back the way the game reads it. Make the key, button, hat and mouse-motion tests show which event ended the capture, and read captured fire bindings back for keys on a national layout, joystick and mouse buttons, and hat directions. Cover Escape for a missing section and in the polling loop too.

The fixture's `Capture` helper feeds a list of events to a fresh `BindingCapture` and returns `capture.Current()` once the list is used up. That answers whether a binding was written, but not which event wrote it. For lists that mix events to be passed over with one that counts, this is the part the test comments care about.

The joystick case shows the gap. It feeds a release and then a press of `kJoystickButton0 + 6`, and its comment says the release is passed over. Both events carry the same button number, so a capture that wrongly took the release would still store `upbutton` as 7 and finish in `State::kWritten`. The present checks pass in the right case and in the wrong one.

The middle mouse button has the same problem. A release is followed by a press of the same button, and either of them would give 3 and the type mouse. The q key after `kNoKeyCode` is less exposed, because the stored name Q already identifies its event, but stating the position there makes the expectation explicit.

I therefore let `Capture` remember the one-based position of the first event after which the state is no longer `kWaiting`, with 0 when the capture is still waiting at the end. The helper keeps its signature and its return value, so the existing calls work as they are. For the joystick list, the present lines see only `kWritten`. The new lines also expect position 2, and a capture that took the release would give 1 and fail.

I considered returning the list of states instead, or a pair of state and position. Either would force every existing expectation to unpack a result, including the single-event ones where the position says little. A member that is reset at the start of each call keeps those expectations readable and lets a test ask for the position only where it matters. I read the state through `Current()`, as the helper already does, so nothing depends on what `Feed` returns.

Mouse motion can be pinned too. The list is Y 15, X 10, X 20, and the stored axis is 1. If the Y count of 15 had been enough, the axis would be 2, and the X count of 10 is smaller still, so the third event has to be the one that ends it. I expect position 3 there.

I leave the stick moves in that same test on their final result. `BindingCapture` keeps a member called `firstStickPositions_`, which suggests that the first value of an axis may serve only as a starting point. Which of those moves ends the capture still has to be checked against the implementation, and I do not want to fix a position on the strength of a comment.

The second gap is the read-back. What matters to a player is what `ReadControlRecord` makes of the written section, yet only the first test calls it, and only for q. I move that block into a small fixture helper that reads player 1 and returns one button. The first test keeps its expectations: the type is `kKeyboardControl` and the code is 113. The check on the result of `ReadControlRecord` becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`, and a failure there still fails the test.

With that helper, the national layout becomes worth testing from end to end. Under `kGermanLayout`, pressing the key with code `'y'` types z, so the name stored is Z, and reading it with the same layout must give `'y'` again, which is 121. A reader that ignored the layout would answer with the code of z, and comparing the stored name alone would not reveal it. The keys for the three umlauts go the same way, and `kKeyRight` covers a name of more than one character. Capture and read-back have to use the same layout, so the helper takes one as a parameter and defaults to `kNoLayout`.

The hat deserves a table of directions. The existing case takes 22500 hundredths of a degree, which is two whole quarters, and stores -3. By the same rule 0 and 4500 give -1, 9000 gives -2, 18000 gives -3, and 27000 and 31500 give -4. The control record describes -1 to -4 as hat directions, so these stored numbers should come back unchanged with the type `kJoystickButtonControl`. The values between quarters matter because they would expose rounding to the nearest direction.

Button numbers get a table as well. Joystick button index 0 must become 1 and index 6 must become 7, while left, right and middle on the mouse are 1, 2 and 3. Each row also checks the device type, since the same number means different things for a mouse and a joystick. I restrict these tables to the fire button. An analogue pair read back through the game also involves a sensitivity, and what the reader does when that key is absent would have to be checked first.

For the endings without a binding, Escape must be the first and only event that counts. The nameless key code 200 currently stands alone in its list, so nothing shows that later events are ignored after `kEnded`. Adding q behind it, and expecting position 1, settles that. Reading the fire button afterwards should still give joystick button 2, the binding that the sheet begins with.

The missing section has a counterpart to test: a cancelled capture should not create it. The fixture's `Value` answers "(no section)" when the section cannot be selected, so I check that answer after Escape followed by c. Then I run the existing capture that writes C, and also check that the type is keyboard.

Finally, the polling loop is tested for a key that writes and for a page that stops at once, but not for cancelling. I push Escape and F during the second pass and expect `kCancelled` after two passes, with the mouse binding intact. Putting F behind Escape in the same pass matters, because a loop that kept taking events after the cancel would overwrite the binding. The expectations only describe behaviour the class already promises, so no production code needs to move with them.

@@ -5,6 +5,7 @@
 
 #include "game/controls/binding_reader.h"
 #include "game/controls/capture.h"
+#include "game/controls/control_record.h"
 #include "platform/input/key_codes.h"
 #include "tests/game/controls/controls_fixture.h"
 #include "tests/platform/input/input_fixture.h"
@@ -24,10 +25,24 @@
     State Capture(const char* section, int direction, int mode, std::initializer_list<InputEvent> events,
                   const KeyboardLayout& layout = kNoLayout) {
         BindingCapture capture(*sheet_, {section, direction, mode}, layout);
-        for (const InputEvent& event : events) capture.Feed(event);
+        endedBy_ = 0;
+        int fed = 0;
+        for (const InputEvent& event : events) {
+            capture.Feed(event);
+            ++fed;
+            if (endedBy_ == 0 && capture.Current() != State::kWaiting) endedBy_ = fed;
+        }
         return capture.Current();
     }
     std::string Get(const char* section, const char* key) { return Value(*sheet_, section, key); }
+    // Player 1's button as the game reads it from the sheet.
+    ButtonControl ReadButton(ButtonIndex index, const KeyboardLayout& layout = kNoLayout) {
+        ControlRecord record{};
+        BindingReadOptions options;
+        options.layout = &layout;
+        EXPECT_TRUE(ReadControlRecord(*sheet_, 1, options, &record));
+        return record.buttons[index];
+    }
 
     // Fire starts as joystick button 2 and Roll as the keyboard pair a/d, so tests can see what a
     // capture overwrites and what it keeps.
@@ -35,6 +50,8 @@
         "[Player1]\n"
         "[Player1Fire]\ntype=joystick\nbutton=2\n"
         "[Player1Roll]\ntype=keyboard\nupkey=a\ndownkey=d\n")};
+    // Which event of the last Capture call ended it, counted from 1; 0 when it was still waiting.
+    int endedBy_ = 0;
 };
 
 TEST_F(CaptureTest, AKeyForAButtonReplacesTheWholeBinding) {
@@ -45,13 +62,28 @@
     EXPECT_EQ(Get("Player1Fire", "key"), "Q");
     EXPECT_EQ(Get("Player1Fire", "type"), "keyboard");
     EXPECT_EQ(Get("Player1Fire", "button"), "(none)");
+    EXPECT_EQ(endedBy_, 2);
     // Read back as the game reads it: the device's code of q.
-    ControlRecord record{};
-    BindingReadOptions options;
-    options.layout = &kNoLayout;
-    ASSERT_TRUE(ReadControlRecord(*sheet_, 1, options, &record));
-    EXPECT_EQ(record.buttons[kFire].type, kKeyboardControl);
-    EXPECT_EQ(record.buttons[kFire].code, 113);
+    const ButtonControl fire = ReadButton(kFire);
+    EXPECT_EQ(fire.type, kKeyboardControl);
+    EXPECT_EQ(fire.code, 113);
+}
+
+TEST_F(CaptureTest, ANationalLayoutReadsBackAsThePressedKey) {
+    // The sheet holds what the German layout types; the game gets the code of the key pressed.
+    const struct {
+        std::uint32_t pressed;
+        const char* name;
+    } keys[] = {{'y', "Z"}, {';', "\xD6"}, {'\'', "\xC4"}, {'[', "\xDC"}, {kKeyRight, "rightarrow"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton, {KeyPress(key.pressed)}, kGermanLayout),
+                  State::kWritten);
+        EXPECT_EQ(Get("Player1Fire", "key"), key.name);
+        const ButtonControl fire = ReadButton(kFire, kGermanLayout);
+        EXPECT_EQ(fire.type, kKeyboardControl);
+        EXPECT_EQ(fire.code, static_cast<std::int32_t>(key.pressed));
+    }
 }
 
 TEST_F(CaptureTest, AKeyForAPairSetsOnlyItsDirection) {
@@ -69,10 +101,16 @@
 TEST_F(CaptureTest, EscapeEndsWithoutWriting) {
     // Escape cancels at once, so the following q is not taken and button stays 2.
     EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton, {KeyPress(kKeyEscape), KeyPress('q')}), State::kCancelled);
+    EXPECT_EQ(endedBy_, 1);
     EXPECT_EQ(Get("Player1Fire", "button"), "2");
-    // A key without a name ends it too.
-    EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton, {KeyPress(200)}), State::kEnded);
+    // A key without a name ends it too, and the q after it is not taken either.
+    EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton, {KeyPress(200), KeyPress('q')}), State::kEnded);
+    EXPECT_EQ(endedBy_, 1);
     EXPECT_EQ(Get("Player1Fire", "type"), "joystick");
+    // The game still reads the button the sheet began with.
+    const ButtonControl fire = ReadButton(kFire);
+    EXPECT_EQ(fire.type, kJoystickButtonControl);
+    EXPECT_EQ(fire.code, 2);
 }
 
 TEST_F(CaptureTest, JoystickButtonsAndTheHat) {
@@ -81,6 +119,7 @@
     EXPECT_EQ(Capture("Player1Roll", 1, 0, {JoystickEvent(kJoystickButton0 + 6, kButtonReleased),
                                             JoystickEvent(kJoystickButton0 + 6, kButtonPressed)}),
               State::kWritten);
+    EXPECT_EQ(endedBy_, 2);
     EXPECT_EQ(Get("Player1Roll", "upbutton"), "7");
     EXPECT_EQ(Get("Player1Roll", "upkey"), "(none)");
     EXPECT_EQ(Get("Player1Roll", "type"), "joystick");
@@ -91,7 +130,25 @@
     EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton,
                       {JoystickEvent(kJoystickHat, kHatCentred), JoystickEvent(kJoystickHat, 22500)}),
               State::kWritten);
+    EXPECT_EQ(endedBy_, 2);
     EXPECT_EQ(Get("Player1Fire", "button"), "-3");
+}
+
+TEST_F(CaptureTest, HatDirectionsReadBackByWholeQuarters) {
+    // Between two quarters the one already passed counts, not the nearest.
+    const struct {
+        std::uint32_t hundredths;
+        std::int32_t code;
+    } directions[] = {{0, -1}, {4500, -1}, {9000, -2}, {18000, -3}, {22500, -3}, {27000, -4}, {31500, -4}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(std::to_string(direction.hundredths));
+        EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton, {JoystickEvent(kJoystickHat, direction.hundredths)}),
+                  State::kWritten);
+        EXPECT_EQ(Get("Player1Fire", "button"), std::to_string(direction.code));
+        const ButtonControl fire = ReadButton(kFire);
+        EXPECT_EQ(fire.type, kJoystickButtonControl);
+        EXPECT_EQ(fire.code, direction.code);
+    }
 }
 
 TEST_F(CaptureTest, AxisModeTakesTheFirstAxisThatMoves) {
@@ -109,6 +166,7 @@
     EXPECT_EQ(Capture("Player1Roll", 1, kCaptureAxis,
                       {MouseEvent(kMouseY, 15), MouseEvent(kMouseX, 10), MouseEvent(kMouseX, 20)}),
               State::kWritten);
+    EXPECT_EQ(endedBy_, 3);
     EXPECT_EQ(Get("Player1Roll", "axis"), "1");
     EXPECT_EQ(Get("Player1Roll", "type"), "mouse");
     EXPECT_EQ(Capture("Player1Roll", 1, kCaptureAxis, {MouseEvent(kMouseY, static_cast<std::uint32_t>(-21))}),
@@ -123,13 +181,42 @@
     EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton,
                       {MouseEvent(kMouseMiddle, kMouseReleased), MouseEvent(kMouseMiddle, kMousePressed)}),
               State::kWritten);
+    EXPECT_EQ(endedBy_, 2);
     EXPECT_EQ(Get("Player1Fire", "button"), "3");
     EXPECT_EQ(Get("Player1Fire", "type"), "mouse");
 }
 
+TEST_F(CaptureTest, ButtonNumbersReadBackFromOne) {
+    const struct {
+        InputEvent press;
+        const char* device;
+        ControlType type;
+        std::int32_t code;
+    } buttons[] = {
+        {JoystickEvent(kJoystickButton0, kButtonPressed), "joystick", kJoystickButtonControl, 1},
+        {JoystickEvent(kJoystickButton0 + 6, kButtonPressed), "joystick", kJoystickButtonControl, 7},
+        {MouseEvent(kMouseLeft, kMousePressed), "mouse", kMouseButtonControl, 1},
+        {MouseEvent(kMouseRight, kMousePressed), "mouse", kMouseButtonControl, 2},
+        {MouseEvent(kMouseMiddle, kMousePressed), "mouse", kMouseButtonControl, 3},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.device + std::to_string(button.code));
+        EXPECT_EQ(Capture("Player1Fire", 1, kCaptureButton, {button.press}), State::kWritten);
+        EXPECT_EQ(Get("Player1Fire", "type"), button.device);
+        EXPECT_EQ(Get("Player1Fire", "button"), std::to_string(button.code));
+        const ButtonControl fire = ReadButton(kFire);
+        EXPECT_EQ(fire.type, button.type);
+        EXPECT_EQ(fire.code, button.code);
+    }
+}
+
 TEST_F(CaptureTest, AMissingSectionIsMadeForTheBinding) {
+    // A cancelled capture does not make the section.
+    EXPECT_EQ(Capture("Player2CamLeft", 1, kCaptureButton, {KeyPress(kKeyEscape), KeyPress('c')}), State::kCancelled);
+    EXPECT_EQ(Get("Player2CamLeft", "key"), "(no section)");
     // A section not in the sheet is created when the binding is written.
     EXPECT_EQ(Capture("Player2CamLeft", 1, kCaptureButton, {KeyPress('c')}), State::kWritten);
+    EXPECT_EQ(Get("Player2CamLeft", "type"), "keyboard");
     EXPECT_EQ(Get("Player2CamLeft", "key"), "C");
 }
 
@@ -176,4 +263,25 @@
     EXPECT_EQ(RunCapture(*input_, waiting, [] { return false; }), State::kWaiting);
 }
 
+TEST_F(CaptureLoopTest, EscapeEndsTheLoopBeforeTheNextKey) {
+    OpenAndAcquire(kInputTypeKeyboard);
+    Frame();
+    Held<IVeProperty> sheet(SheetFrom("[Player1Fire]\ntype=mouse\nbutton=1\n"));
+    BindingCapture capture(*sheet, {"Player1Fire", 1, kCaptureButton}, kNoLayout);
+    int passes = 0;
+    // Both keys arrive in the second pass; the F behind Escape must not be bound.
+    const State state = RunCapture(*input_, capture, [&] {
+        if (++passes == 2) {
+            input_test::Push(input_test::KeyEvent(SDL_SCANCODE_ESCAPE, true));
+            input_test::Push(input_test::KeyEvent(SDL_SCANCODE_F, true));
+        }
+        return passes < 10;
+    });
+    EXPECT_EQ(state, State::kCancelled);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Value(*sheet, "Player1Fire", "key"), "(none)");
+    EXPECT_EQ(Value(*sheet, "Player1Fire", "type"), "mouse");
+    EXPECT_EQ(Value(*sheet, "Player1Fire", "button"), "1");
+}
+
 }  // namespace
